The outerHTML of a message window's body element is cut out by plain text search, so it comes back wrong for HTML that real mail contains. A "<body" or "</body>" inside a comment, a quoted attribute, a script, a style sheet or a title is taken for the real tag. A tag whose name merely begins with "body" matches too, "</body >" is missed, and an unclosed body keeps the final "</html>". Find the body by its actual tags, so that plug-ins under test read sound HTML. Ordinary documents and fragments without a body tag must give what they give today.

The fault sits in OuterBody, which turns a window's HTML into what the element's outerHTML answers. It lowers the text, takes the first occurrence of "<body" as the start and the last occurrence of "</body>" as the end. Both are substring searches, so they know nothing about what an HTML tag is. For a tidy document such as "<html><body>Hi</body></html>" the result is right, and that result has to stay exactly as it is.

The first group of wrong answers comes from text that looks like a tag but isn't one. Take "<html><!-- <body> --><body>Hi</body></html>". The first "<body" is at position 11, inside the comment, so the present code answers "<body> --><body>Hi</body>". The comment has lost its opening, and a plug-in that parses this sees a stray "-->" as content. With tags found properly, the answer is "<body>Hi</body>".

The end has the mirrored problem, because rfind takes the last "</body>" wherever it stands. For "<body>Hi</body><!-- </body> -->" the present lines return "<body>Hi</body><!-- </body>", which ends in the middle of a comment. A script that holds the string "</body>" after the real closing tag does the same. Here too the right answer is "<body>Hi</body>".

The second group concerns the shape of the tags themselves. The search for "<body" has no check on what follows, so "<bodytext>Hi</bodytext>" is treated as a document with a body and yields "<bodytext>Hi</bodytext></BODY>". In the other direction, "</body >" with a space is a valid closing tag, but the exact search misses it, so "<body>Hi</body >" becomes "<body>Hi</body ></BODY>" with two closings.

The third case is a body that is never closed. HTML allows this, and the code already supplies a "</BODY>", but it appends it after everything that follows the start. "<html><body>Hi</html>" therefore gives "<body>Hi</html></BODY>", where the html element seems to end inside its own body. I want "<body>Hi</BODY>" there.

I could patch the searches one at a time, for instance by checking the character after "<body" and blanking comments beforehand. Each patch would still miss the next case, and blanking would need its own care to keep positions aligned with the original text. A small forward scanner is clearer: NextTag returns the next real tag with its name, whether it closes, and where it begins and ends, and OuterBody decides from those facts alone. A full HTML parser would go too far, since a body's outer text needs no tree.

NextTag skips comments as a whole. It looks for "-->" from two characters after the "<", so the degenerate "<!-->" counts as a closed, empty comment, as it does in browsers. If a comment is never closed, the rest of the text belongs to it and there are no more tags. A "<" that isn't followed by a letter, or by a slash and a letter, is ordinary text, so "a < b" and a doctype don't disturb the walk.

PastTag finds the ">" that ends a tag, and it ignores one inside a quoted attribute value. A quote opens a value only after an "=", because a stray quote elsewhere in a tag has no such meaning. If a quote is never closed, the function falls back to the first ">" after the name, so "<body title=\"x>Hi</body>" still has a body, as it has now. A lost quote that happens to meet a later one does swallow the text between them, which is also how a browser reads it.

Script, style, title and textarea need one more rule, since their content is text even when it contains angle brackets. AfterTag therefore goes from such an opening tag straight to its closing one. If the closing tag is missing, I let the scan go on right behind the opening tag and don't treat the rest as text. A browser is stricter, but being lenient here keeps a body that the present search finds.

OuterBody still takes the first opening tag and the last closing one. That choice matters for mail that quotes a complete document inside its own body, where stopping at the first "</body>" would cut the text short. Closing tags seen before the body has started are ignored, which matches the present handling of an end that lies before the start. When there is no body tag at all, the whole text is wrapped in "<BODY>" and "</BODY>" as it is today.

For the unclosed body I only drop a "</html>" when nothing but spaces follows it. Cutting at any "</html>" would lose content for a text like "<body>A<html>B</html>C", where "C" belongs to the message. With the condition in place, that input still gives all of its text followed by "</BODY>", and only a closing tag that really ends the document goes away.

The scan runs on the lowered copy and the cuts are made in html itself, as before, so the case of the content survives. This still relies on AsciiLower keeping the length, which the comment there already states. The names in TagSpan are views into the lowered string, and that string lives until OuterBody returns, so they stay valid for the whole walk.

A text that breaks off inside a tag deserves a look. "<body>Hi</body" has no final ">", so this isn't a tag, and the answer remains "<body>Hi</body</BODY>" as today. A lone "<body" does change: it now counts as text and gets wrapped. I accept that, because an element without even a complete opening tag is no body. Nothing in the interface changes, so plug-ins reach the text through the same names and ids, and the window's stored HTML isn't touched.

Tests should set the HTML through SetHTMLBody and read outerHTML through the document and its body element. They should pin the comment cases on both sides, a ">" and a "<body>" inside a quoted attribute, a title and a script containing body tags, "<bodytext>", "</body >", and the unclosed body with and without text after "</html>". The plain document, the fragment "Hi", the nested document and a mixed-case "<Body>" belong there as well, since they show that the ordinary results hold.

@@ -1,4 +1,10 @@
 // OEAPI's message-window object and the window's HTML document.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "State.h"
 #include "sim/CaseFold.h"
@@ -12,7 +18,7 @@
 // closed window gives E_FAIL. Setters change only the WindowData, from which SendWindow later
 // takes subject, recipients and plain text. The HTML is reached in steps through IDispatch:
 // GetHTMLDocument gives a document, its body property an element, and the element's outerHTML the
-// text.
+// text of the body element, which OuterBody finds by the tags in the window's HTML.
 template <class L, class F>
 HRESULT MsgWndObj::OnWindow(const L& line, F&& body) noexcept {
   return RunOp(link_, line, [&](SimulatorState& s) -> HRESULT {
@@ -140,6 +146,8 @@
 HRESULT MsgWndObj::SetHTMLBody(BSTR* html) {
   if (!html) return E_POINTER;
   return OnWindow(Line("IOEMsgWnd.SetHTMLBody", *html), [&](SimulatorState&, WindowData& w) {
+    // Kept as given, be it a whole document or a fragment. The body element is looked for only
+    // when its outerHTML is read.
     w.html = qp::com::ToU16(*html);
     return S_OK;
   });
@@ -185,6 +193,20 @@
 
 constexpr DISPID kBodyDispid = 1001;
 constexpr DISPID kOuterHtmlDispid = 1002;
+
+// The characters that HTML takes as space inside a tag.
+constexpr std::u16string_view kTagSpaces = u" \t\n\f\r";
+
+// Elements whose content is plain text: a "<body>" in a script or a title is no tag.
+constexpr std::u16string_view kTextOnlyTags[] = {u"script", u"style", u"title", u"textarea"};
+
+// One tag of an HTML text. The name is a view into the scanned text, which must outlive it.
+struct TagSpan {
+  std::u16string_view name;
+  bool closing;       // </name>
+  std::size_t begin;  // of its "<"
+  std::size_t end;    // past its ">"
+};
 
 // Only the first name can be a member; in IDispatch the later ones name its arguments, and there
 // are none here. A known name followed by a second one therefore yields its id, then
@@ -203,20 +225,94 @@
   return hr;
 }
 
+// The position past the ">" that ends a tag, searched from the end of the tag's name; npos when the
+// text breaks off inside the tag.
+std::size_t PastTag(std::u16string_view lower, std::size_t nameEnd) {
+  char16_t quote = 0;        // the quote that the present attribute value must end with
+  bool valueFollows = false;  // only spaces since an "="
+  for (std::size_t pos = nameEnd; pos < lower.size(); ++pos) {
+    const char16_t c = lower[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'>') {
+      return pos + 1;
+    } else if (valueFollows && (c == u'"' || c == u'\'')) {
+      quote = c;
+      valueFollows = false;
+    } else if (kTagSpaces.find(c) == std::u16string_view::npos) {
+      valueFollows = c == u'=';
+    }
+  }
+  // A quote that is never closed would swallow the rest of the text, so the first ">" has to do.
+  const auto close = lower.find(u'>', nameEnd);
+  return close == std::u16string_view::npos ? close : close + 1;
+}
+
+// The first tag at or after pos, in a text already in lower case. Comments are passed over whole,
+// and a "<" that no name follows is ordinary text, as in "a < b" or "<!DOCTYPE html>".
+std::optional<TagSpan> NextTag(std::u16string_view lower, std::size_t pos) {
+  while ((pos = lower.find(u'<', pos)) != std::u16string_view::npos) {
+    if (lower.substr(pos, 4) == u"<!--") {
+      // Searched from the dashes of the opening on, because "<!-->" is a complete comment.
+      const auto close = lower.find(u"-->", pos + 2);
+      if (close == std::u16string_view::npos) return std::nullopt;  // a comment up to the end
+      pos = close + 3;
+      continue;
+    }
+    const bool closing = lower.substr(pos + 1, 1) == u"/";
+    const std::size_t name = pos + (closing ? 2 : 1);
+    if (name >= lower.size() || lower[name] < u'a' || lower[name] > u'z') {
+      ++pos;
+      continue;
+    }
+    std::size_t nameEnd = name;
+    while (nameEnd < lower.size() && lower[nameEnd] != u'>' && lower[nameEnd] != u'/' &&
+           kTagSpaces.find(lower[nameEnd]) == std::u16string_view::npos) {
+      ++nameEnd;
+    }
+    const std::size_t end = PastTag(lower, nameEnd);
+    // No ">" is left in the text, so no later tag can be complete either.
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return TagSpan{lower.substr(name, nameEnd - name), closing, pos, end};
+  }
+  return std::nullopt;
+}
+
+// Where the search for the next tag goes on: behind the tag, or at the closing tag of an element
+// that holds only text. When that closing tag is missing, the content is scanned like any other.
+std::size_t AfterTag(std::u16string_view lower, const TagSpan& tag) {
+  const auto last = std::end(kTextOnlyTags);
+  if (tag.closing || std::find(std::begin(kTextOnlyTags), last, tag.name) == last) return tag.end;
+  const auto close = lower.find(u"</" + std::u16string(tag.name), tag.end);
+  return close == std::u16string_view::npos ? tag.end : close;
+}
+
 // The body element's outer HTML: the document's own <body ...>...</body>, or the text wrapped in one.
 std::u16string OuterBody(const std::u16string& html) {
   // Tags are searched in the lowered copy but cut from html itself, so the text keeps its case.
   // This needs both to have the same length.
   const std::u16string lower = AsciiLower(html);
-  const auto start = lower.find(u"<body");
+  std::size_t start = std::u16string::npos;  // of the first <body>
+  std::size_t end = std::u16string::npos;    // past the last </body> after it
+  std::size_t textEnd = html.size();         // where a body without a closing tag ends
+  for (auto tag = NextTag(lower, 0); tag; tag = NextTag(lower, AfterTag(lower, *tag))) {
+    if (start == std::u16string::npos) {
+      if (tag->name == u"body" && !tag->closing) start = tag->begin;
+    } else if (tag->closing && tag->name == u"body") {
+      // The last closing tag counts, so an earlier one, as in a quoted document, doesn't cut the
+      // text short.
+      end = tag->end;
+    } else if (tag->closing && tag->name == u"html" &&
+               lower.find_first_not_of(kTagSpaces, tag->end) == std::u16string::npos) {
+      // Only a </html> that ends the text is left out; with more content behind it, it stays.
+      textEnd = tag->begin;
+    }
+  }
   if (start == std::u16string::npos) return u"<BODY>" + html + u"</BODY>";
-  // The last closing tag counts, so an earlier "</body>" inside the content doesn't cut the text
-  // short.
-  const auto end = lower.rfind(u"</body>");
-  if (end == std::u16string::npos || end < start) return html.substr(start) + u"</BODY>";
-  // The 7 is the length of "</body>". In "<html><body>Hi</body></html>" start is 6 and end is 14,
-  // so 15 characters from 6 on are taken: "<body>Hi</body>".
-  return html.substr(start, end + 7 - start);
+  if (end == std::u16string::npos) return html.substr(start, textEnd - start) + u"</BODY>";
+  // In "<html><body>Hi</body></html>" start is 6 and end is 21, so 15 characters from 6 on are
+  // taken: "<body>Hi</body>".
+  return html.substr(start, end - start);
 }
 
 }  // namespace
@@ -278,6 +374,7 @@
     result->vt = VT_BSTR;
     // Built from the window's present HTML, so an element fetched earlier also shows a later
     // SetHTMLBody.
+    // The tags are scanned anew on each read, as the window keeps only the text.
     result->bstrVal = NewBstr(OuterBody(w->html));
     return S_OK;
   });
